The keyboard's kept picture is compared with the drawn keyboard only while the keys stand still. If the picture went stale when a key lights, a key is let go or the octave moves at an unchanged window size, no check here would notice, and the player would see the wrong keys. Please cover those three changes, with the same closeness to the drawn keyboard as today.

The keys test sets a window size, takes the drawn, made and copied paints from paintBothWays, and compares them. Within one pass of the loop nothing touches lit or baseNote between the paints, and the next pass starts with a new size. The test therefore shows that a fresh picture looks right and is copied exactly. It does not show that an existing picture is given up when its keys change. Keys declares litInPicture and baseNoteInPicture for that purpose, and its comment says the picture is remade when a key lights or the octave moves, so this is promised behaviour worth pinning down.

I add a test that stays at the harness's design size, so that a resize cannot be what renews the picture. For each change it paints the window first, applies the change, paints again with the picture on, and then paints once with keepAsPicture off for reference. The paint before each change matters. The drawn reference of the previous step might make Keys drop its picture, which I would have to check in its paint code, and painting again beforehand makes the test independent of that.

The kept and drawn paints cannot be required to be equal, because the present check already allows a largest gap of 32 and up to 48 pixels more than two steps apart. The new test needs the same allowance, so I move those two expectations into a helper that both tests call, with the limits and the message unchanged. The alternative is to repeat the numbers in the second test, but then the two could drift apart. The exact comparison of made and copied stays in the existing test.

A tolerant comparison can also pass for the wrong reason, namely when the change is not visible at all. The test therefore also requires more than 48 pixels to differ by over two steps between the paint before the change and the kept paint after it. Take lit[60] going from false to true. If the picture were stale, the paints before and after would be identical, beyondStep would be 0, and the check for more than 48 would fail. The comparison with the drawn keyboard would probably fail too, since a whole key face should cover far more than 48 pixels. Under the present lines that same stale picture passes unnoticed, because no key changes between the paints of one size.

Note 60 suits all three steps. The keyboard starts at base note 36 and has 29 white keys, so the note is on it both there and after baseNote rises by 12 to 48. Moving the octave while 60 is lit shifts the lit face to another place, and letting the key go afterwards covers the opposite direction of the lit comparison. Each step has its own trace text, so a failure names the change that was not followed. keepAsPicture is static, so it is switched back on right after each reference paint, and later tests find it on.

@@ -76,6 +76,15 @@
 // the window's own to fill.
 int heightFor(int width) { return width * orx::L::designHeight / orx::L::designWidth + 1; }
 
+// The keyboard kept as a picture shows what the drawn one shows, but for single corner pixels of
+// the rounded keys (KeptKeysMatchDrawnOnes tells where they come from).
+void expectSameKeys(const juce::Image& drawn, const juce::Image& kept)
+{
+    const auto apart = gaps(drawn, kept, 2);
+    EXPECT_LE(apart.largest, 32);
+    EXPECT_LE(apart.beyondStep, 48) << "more than two steps apart only at single corner pixels";
+}
+
 } // namespace
 
 // The window fills only what the panel leaves uncovered: painted over a colour it never uses,
@@ -165,10 +174,33 @@
         SCOPED_TRACE(w);
         h.editor->setSize(w, heightFor(w));
         const auto paints = paintBothWays(*h.editor, keep);
-        const auto apart = gaps(paints.drawn, paints.made, 2);
-        EXPECT_LE(apart.largest, 32);
-        EXPECT_LE(apart.beyondStep, 48) << "more than two steps apart only at single corner pixels";
+        expectSameKeys(paints.drawn, paints.made);
         EXPECT_EQ(largestDifference(paints.made, paints.copied), 0);
     }
 }
 
+// The kept picture follows the keys at one window size: each change comes right after a paint that
+// left a picture of the keys as they were, and the next paint must show the keys as they are.
+TEST(PaintShortcut, KeptKeysFollowTheirChanges)
+{
+    EditorHarness h;
+    auto& keys = h.panel().keys;
+    auto& keep = orx::Keys::keepAsPicture;
+    const auto expectFollowed = [&](const char* what, auto&& change)
+    {
+        SCOPED_TRACE(what);
+        const auto before = window(*h.editor, juce::Colours::black);
+        change();
+        const auto kept = window(*h.editor, juce::Colours::black);
+        keep = false;
+        const auto drawn = window(*h.editor, juce::Colours::black);
+        keep = true;
+        expectSameKeys(drawn, kept);
+        EXPECT_GT(gaps(before, kept, 2).beyondStep, 48) << "the change must show";
+    };
+    // Note 60 is on the keyboard in both octaves.
+    expectFollowed("a key lights", [&] { keys.lit[60] = true; });
+    expectFollowed("the octave moves", [&] { keys.baseNote += 12; });
+    expectFollowed("the key is let go", [&] { keys.lit[60] = false; });
+}
+
